When the hive kill test fails on a hive that parses, its messages say too little. A missing settings key or value is reported without the run number, and a missing value without its name. A mismatch between the two numbered settings does not show what either one held. These failures come from a random kill and are hard to repeat, so the message should carry those facts itself. What the test accepts stays the same.

The checks on a parsed hive are sound, but their failure text is thin. `ASSERT_NE(key, nullptr)` carries no message, so a missing settings key does not even tell which run it was. `ASSERT_TRUE(logsize != nullptr && welcome != nullptr)` prints only that the combined condition is false, which leaves open which of the two values is missing. The check on the count of 49 and the size check on `welcome` add just the run number. The `memcmp` check adds a sentence about different saves, but never the saves concerned. The moment of the kill depends on process timing, so running the test again need not bring the same hive back.

Take run 7 with `logsize` holding 12 and the welcome text holding "save 13". Both the expected and the stored text take 16 bytes with their terminator, so the size check passes and only the `memcmp` check fails. At present the message is "run 7: the two values come from different saves", next to a bare `memcmp` result. With the new text it reads `run 7: logsize is 12, welcome is "save 13" (16 bytes): the two values come from different saves`. That shows at once that the neighbouring saves 12 and 13 are mixed. If `logsize` is missing instead, the message becomes "run 7: the logsize value is missing" rather than a false condition without a run.

The stored welcome text is a vector of bytes holding UTF-16, so it needs a small conversion before it can be printed. I put that in a helper, `DescribeText`, which joins each pair of bytes into one unit, low byte first, and passes the result to `platform::WideToUtf8`. Streaming the raw bytes would be less work, but the reader would then have to decode them by hand. I also considered replacing the size and `memcmp` checks with one comparison of converted strings. However, the conversion turns an unpaired surrogate into U+FFFD, and the helper drops an odd last byte, so it suits a message better than a verdict. The byte checks therefore keep deciding, and the converted text only explains.

The helper has to cope with damaged values, since it matters most when something is wrong. Empty data gives an empty quoted text and 0 bytes. A terminator is left out of the quoted text when it is there, and the byte count still exposes one that is missing: "save 12" without it is 14 bytes instead of 16. An odd byte count shows up in the same way.

Splitting the combined pointer check into two fatal assertions accepts exactly the same hives, and both still come before the first dereference of either pointer. The count of 49 and both comparisons keep their operands. No further test is needed, because the new text appears only when one of these checks fails.

@@ -19,6 +19,18 @@
 namespace {
 
 using HiveKill = DeviceTest;
+
+// A text value as a failure message shows it: in UTF-8 without its terminator, and its size in
+// bytes, which tells of a missing terminator or an odd byte.
+std::string DescribeText(const platform::HiveValue& value) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+  }
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return "\"" + platform::WideToUtf8(text) + "\" (" + std::to_string(value.data.size()) +
+         " bytes)";
+}
 
 // The child: saves forever, each save with a new number in two settings that must agree.
 [[noreturn]] void SaveForever() {
@@ -56,17 +68,22 @@
       continue;
     }
     platform::HiveKey* key = hive.FindKey(u"HKEY_LOCAL_MACHINE\\Software\\BRIVOWARE\\FTPD");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->values.size(), 49u) << "run " << run;
+    ASSERT_NE(key, nullptr) << "run " << run << ": the settings key is missing; the hive has "
+                            << hive.keys.size() << " key(s)";
+    EXPECT_EQ(key->values.size(), 49u)
+        << "run " << run << ": the settings key does not hold the values of one whole save";
     platform::HiveValue* logsize = key->FindValue(u"logsize");
     platform::HiveValue* welcome = key->FindValue(u"\u6B22\u8FCE");
-    ASSERT_TRUE(logsize != nullptr && welcome != nullptr);
+    ASSERT_NE(logsize, nullptr) << "run " << run << ": the logsize value is missing";
+    ASSERT_NE(welcome, nullptr) << "run " << run << ": the welcome value is missing";
     uint32_t n = 0;
     std::memcpy(&n, logsize->data.data(), 4);
     const std::u16string expected = u"save " + platform::Utf8ToWide(std::to_string(n)) + u'\0';
-    EXPECT_EQ(welcome->data.size(), expected.size() * 2) << "run " << run;
+    const std::string found = "run " + std::to_string(run) + ": logsize is " + std::to_string(n) +
+                              ", welcome is " + DescribeText(*welcome);
+    EXPECT_EQ(welcome->data.size(), expected.size() * 2) << found;
     EXPECT_EQ(std::memcmp(welcome->data.data(), expected.data(), welcome->data.size()), 0)
-        << "run " << run << ": the two values come from different saves";
+        << found << ": the two values come from different saves";
   }
   EXPECT_EQ(torn, 0);
   std::printf("hive kill: %d runs, %d torn, %d before the first save\n", runs, torn, empty);
